The capture fault tests check that the next capture has its attachments, but not that its sequence number is new. A number given twice would let one message write over or unlink the staged files of another, and these tests would still pass. Each next capture should have a number above those of the messages the test has seen and of staged files that a killed capture left. A released message should take its staged files with it. A daemon start whose file call fails, with a number already on file, also needs covering: that number must survive.

The shared check, `expectACompleteCapture`, takes a message from `capture()`, requires it not to be null and then looks at its data. It ends by making sure that the compressed files are gone from the attachments directory. At no point does it compare `Sequence` with anything, and the message simply goes out of scope with the function. A capture that reuses an old number therefore passes as long as the attachments look right.

That matters because staged files are named after the attachment and the sequence number, in one directory. If two messages share a number, the second stages over the files of the first, and whichever is destroyed first unlinks files that the other still lists. The numbers are kept on flash precisely so that none is given twice, and failed or interrupted file calls are where such a promise is most likely to break.

Take an example in which the last complete capture had number 7 and the next one is wrongly given 7 again. Under the present lines the message is not null, its attachments are as usual and the compressed files are gone, so the round passes. Under the new lines `last_` is 7 when the second message is released, `EXPECT_GT(7, 7)` fails, and the repeated number is reported. With the correct number 8 the check passes and `last_` becomes 8.

I put the comparison into one helper, `release`, because the moment at which a message ends is common to complete captures and to those that survived a failure. It parses the decimal `Sequence`, requires it to be above `last_` and remembers it. It demands only a larger number and not exactly the next one, since a number that could not be kept is skipped within one sequence object. A gap is therefore legitimate, while a repetition is not.

The same helper pins down the ownership of the staged files. It collects the staged path of each attachment, checks that the file exists, resets the message and checks that the file is gone. The paths have to be copied first, because `data` refers into the message and is dead after the reset. This is also why the message in `expectACompleteCapture` can no longer be a const pointer: it is moved into `release` as the last step.

In the test that fails one file call after another, the present code only calls `mesg.reset()`. Whatever number that message had is forgotten. Now a message that came out despite the failure goes through `release`, so its number has to be new, and the complete capture after it has to be higher still. When there was no number to be had, the pointer is null and there is nothing to release, hence the condition around the call. The existing check for EINTR stays in front of it, as it still needs the message.

That release takes place after the scope of the fault has closed. Each unlink is then a real one, so a staged file that remains is a leak and not the result of the injected error. I do not compare the contents of attachments in these rounds: a failure may legitimately leave an attachment out, and the scripted shell may itself be touched by the fault, which I would have to check first. Existence and removal follow from the message's ownership alone.

After a kill there is no message to ask, because the other process took it along. Its number survives in the names of the staged files it left behind. `highestStaged` reads the directory and takes the number behind `.gz.`. For entries `logfile.gz` and `smlCapture.txt.gz.12` it skips the first, which is a compressed file without a number, and returns 12. Raising `last_` to 12 before the next capture means that this capture must come out with 13 or more.

I search for `.gz.` and not just for the last dot because `messages.5.gz` already contains a number that is not a sequence number. `std::strtoul` gives 0 for a tail that is not a number, and 0 never raises `last_`, so an unexpected name cannot disturb the test. The directory has to be read right after the kill, before the next capture runs, since I do not want to rely on whether a later capture tidies up. If a kill leaves nothing staged, the check is simply the ordinary one against `last_`.

The start of the daemon needs a test of its own. If reading the number fails and the start quietly takes this for a missing file, it begins again at 0 and overwrites the only record. The new test first makes a complete capture so that there is a number on file, then constructs an `OrvCaptureSequence` with each of its file calls failing in turn, for the same four errors as the other fault test. With 7 on file, a start that goes through must report 7 from `last()`.

A start may also refuse with `OrvFileError`, which is its documented answer when the file cannot be read. I accept that for any of the errors, but only when the fault has really fired, so that the last, undisturbed round of each error has to succeed. After each round the open descriptors must be as many as before, and a complete capture from a fresh start must get a number above 7. That last step shows whether the file itself survived, which `last()` alone cannot tell.

I considered putting the construction of the sequence inside the fault scope of the existing test instead. That would mix two contracts: there `OrvFileError` is probably tolerated only for certain errors, whereas a start may throw for any unreadable file. The existing expectation would have to be loosened to fit both. A short separate test keeps it strict, and it is cheap because it does not run a whole capture under each fault. Its loop must end with more than one round, otherwise no call was made to fail and the test would prove nothing.

The new checks sit in helpers, so a failure there would not say which round it belongs to. I set a scoped trace in each of the three loops, with the error and the number of the call or with the number of the kill. `last_` belongs to the fixture, which is built anew for each test along with its file tree, so it starts at 0 where the sequence also begins. The first number given is 1 according to how the file is created, and that is above 0 as required.

@@ -15,10 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,8 +55,42 @@
         return mesg;
     }
 
+    // The end of a message. Its number must be above all that were met before; its staged files must
+    // be there until now, and go with it.
+    void release(std::unique_ptr<OrvCHMesg> mesg) {
+        const CronCaptureData& data = *mesg->cronCapture();
+        const auto number = static_cast<std::uint32_t>(std::stoul(data.Sequence));
+        EXPECT_GT(number, last_);
+        last_ = std::max(last_, number);
+
+        std::vector<std::string> staged;
+        for (const std::string& name : data.Attachments) {
+            staged.push_back(data.stagedPath(name));
+            EXPECT_TRUE(root_.exists(staged.back())) << staged.back();
+        }
+        mesg.reset();
+        for (const std::string& path : staged) {
+            EXPECT_FALSE(root_.exists(path)) << path;
+        }
+    }
+
+    // The highest number in the name of a staged file, "<name>.gz.<Sequence>"; 0 when there is none.
+    std::uint32_t highestStaged() const {
+        constexpr char kBeforeNumber[] = ".gz.";
+        std::uint32_t highest = 0;
+        for (const std::string& entry : root_.list(kAttachments)) {
+            const std::size_t at = entry.rfind(kBeforeNumber);
+            // A compressed file that was left behind has no number.
+            if (at != std::string::npos) {
+                const char* const number = entry.c_str() + at + sizeof kBeforeNumber - 1;
+                highest = std::max(highest, static_cast<std::uint32_t>(std::strtoul(number, nullptr, 10)));
+            }
+        }
+        return highest;
+    }
+
     void expectACompleteCapture() {
-        const std::unique_ptr<OrvCHMesg> mesg = capture();
+        std::unique_ptr<OrvCHMesg> mesg = capture();
         ASSERT_NE(mesg, nullptr);
         const CronCaptureData& data = *mesg->cronCapture();
         // The order is that of execute: the support output first, then each log file before its
@@ -65,6 +103,7 @@
             // attached or left out.
             EXPECT_FALSE(root_.exists(std::string(kAttachments) + "/" + name)) << name;
         }
+        release(std::move(mesg));
     }
 
     // But for the trace's: it may fall silent by a failure of its own.
@@ -84,6 +123,8 @@
     TempRoot& root_ = switch_.root();
     ScriptedShell shell_{root_.path()};
     const OrvStartedCapture started_;
+    // The highest sequence number met so far, in a message or in the name of a staged file.
+    std::uint32_t last_ = 0;
 };
 
 TEST_F(OrvCaptureRunFaults, leaveTheNextCaptureCompleteWhicheverFileCallFails) {
@@ -110,7 +151,11 @@
             }
             // A signal costs nothing.
             EXPECT_TRUE(error != EINTR || mesg->cronCapture()->Attachments.size() == 3u) << failures;
-            mesg.reset();
+            SCOPED_TRACE(testing::Message() << "error " << error << ", call " << failures + 1);
+            // Without a sequence number there is no message.
+            if (mesg != nullptr) {
+                release(std::move(mesg));
+            }
             // Traces are drained so each round starts clean, and descriptors are counted only
             // after the message is released.
             switch_.takeTraces();
@@ -136,12 +181,46 @@
             }
         });
 
+        SCOPED_TRACE(testing::Message() << "kill " << kills + 1);
         // Whatever the cut-off capture left on disk, the next capture in this process must be
-        // complete.
+        // complete. Its number must be above those of the staged files that were left, or it would
+        // write over them.
+        last_ = std::max(last_, highestStaged());
         expectACompleteCapture();
     }
     // At least 40 different calls were cut off.
     EXPECT_GT(kills, 40u);
 }
 
+TEST_F(OrvCaptureRunFaults, leaveNoNumberToBeGivenAgainWhicheverFileCallOfAStartFails) {
+    // From here on there is a number on file, which a start must not lose.
+    expectACompleteCapture();
+    const auto before = openDescriptors();
+    for (const int error : {EIO, ENOSPC, EMFILE, EINTR}) {
+        unsigned failures = 0;
+        for (bool failed = true; failed; ++failures) {
+            SCOPED_TRACE(testing::Message() << "error " << error << ", call " << failures + 1);
+            {
+                const FailingNth fault(failures + 1, root_.path(), error);
+                try {
+                    const OrvCaptureSequence sequences;
+                    // A start that goes through in spite of the failure knows the number.
+                    EXPECT_EQ(sequences.last(), last_);
+                } catch (const OrvFileError&) {
+                    // Any error may stop a start, but nothing else may.
+                    EXPECT_TRUE(fault.failed());
+                }
+                failed = fault.failed();
+            }
+            switch_.takeTraces();
+            EXPECT_EQ(openDescriptors(), before);
+
+            // The next start finds the number on file as it was, and goes on from there.
+            expectACompleteCapture();
+        }
+        // More than one round means that at least one call of a start was made to fail.
+        EXPECT_GT(failures, 1u);
+    }
+}
+
 }  // namespace
